When writing the planned gestures into a guitar source fails part-way, the source can be left half written. Notes of earlier gestures stay behind, and so can notes of a gesture that itself was never added. A refused gate already leaves the source's notes and gestures untouched, and a broken voicing that is noticed while the notes are being made should do the same. The call should add its notes and gestures together or add none. Each note's onset should also be the very one its gate was measured from, not a second calculation. Results of successful calls must stay the same.

`write_catalog_notes` works in two phases today. `GateWriter(...).run()` first works out a release for every string of every gesture, and a gate that cannot hold the minimum comes back as an error before anything is appended. After that, a loop walks the gestures again and pushes each finished `GuitarNote` straight into `source.notes`, and each finished `GuitarGesture` into `source.gestures`. The opening comment promises that a failure leaves the source untouched, but that promise covers the first phase only.

The second phase can fail too. Inside the string loop, `touch_velocity` is called with the comment that it checks the pitch, and the next line dereferences `voicing.pitches[note.string]` on the strength of that check. A failed check is a broken invariant, so it most likely throws `support::InternalError`. By that point the loop may already have appended several notes. The gesture that owns the latest ones is still a local variable, because it is pushed only after its last string.

Take a source that already holds 4 notes and 1 gesture, and two planned gestures that pass their gates. The first strikes three strings, the second strikes two, and the second string of the second gesture has no pitch in its voicing. Under the present lines, the first gesture appends notes 4, 5 and 6 and then gesture 1. The second gesture appends note 7 and then throws on its other string.

The source is now left with 8 notes and 2 gestures, and note 7 carries `gesture_id` 2, which no entry in `source.gestures` has. That is worse than a merely incomplete part, because the ids are positions in the vectors and anything that follows note 7 to its gesture indexes past the end. `InternalError` is documented as something that thread entries, the session worker and the plug-in entry points catch before they carry on, so the process does not necessarily stop there.

There is a second, quieter weakness in the same function. `GateWriter` computes each string's onset with `onset_of` and measures the release from it, but it returns the releases alone. The writing loop therefore calls `hand_ticks` again and recomputes every onset from the resulting sweep. A comment has to explain that the same inputs give the same sweep and that the two sets of onsets therefore agree. They do agree today, but the agreement rests on two pieces of code staying in step.

Both problems have the same root: the hand-over between the phases carries too little, and the second phase writes to its final destination too early. I want the gate pass to hand over complete timings, and the notes and gestures to be built beside the source and moved into it once all of them exist.

For the first part I introduce `StringTiming`, a small record with an onset and a release. The backward pass already has both values at hand when it stores the release, so storing the pair costs nothing extra. `run()` then returns one list of timings per gesture, and the method that handles a single gesture becomes `gesture_timings`. The narrowing of the release, the minimum-gate test and the order of the gestures are not affected, so a plan that is refused today is refused with the same error at the same tick.

For the second part, `build_part` takes the source by const reference and returns a `WrittenPart` holding the new notes and gestures. The const reference matters, since the function cannot append to the source even by accident. The calls that can fail for a bad voicing all happen in there. If one throws, the local vectors are destroyed and the source still has exactly what it held before.

The ids need care, because they are positions in the source's vectors and the new records no longer go there directly. Each id is now the source's present size plus the number of records already built. In the example above, with both voicings sound, the notes get ids 4 to 8 and the gestures get ids 1 and 2, which is what the present loop gives. `ordinal` keeps following `note_id`.

`last_onset_tick` is overwritten for every string at present and ends up as the onset of the last string struck. With the timings available I can read it from the last entry directly. That entry exists, because `run()` calls `check_gesture` on every gesture, which as far as I know rejects a gesture without strings, and the timing list has as many entries as the gesture has strings. With the sweep of 10 from the comment on `onset_of`, a stroke at 960 on strings 0, 2 and 3 gives 960, 980 and 990, so `last_onset_tick` is 990 either way.

The final move must not be able to stop half-way either, or I would only have moved the problem. I reserve room in both source vectors before anything is inserted into either. A reservation can fail for lack of memory, but it leaves the contents alone. Once there is room, inserting through move iterators only moves strings, optionals, vectors and integers, and none of those moves throw. `std::make_move_iterator` needs the `<iterator>` header, so I include it.

I considered two other ways. One is to check all the pitches up front, before the present loop. That would repeat a condition that belongs to `touch_velocity`, and any other failure in the loop would still leave the source half written. The other is to remember the old sizes and cut the vectors back in a catch block. That works, but it makes the error path do the repair, whereas building aside means there is nothing to repair.

The cost is modest. The notes live for a moment in a second vector, and each is moved once more at the end. In return the second `hand_ticks` call and the second round of `onset_of` calls go away. The signature stays the same, so the planner's callers and the benchmark compile as they do now. The one difference a caller could notice is the state of the source after an exception. The comment at the top of the code, which says that the notes are appended in time order, should mention that they are built first.

Tests should pin three things down. The first is the failing case: two gestures, the later one striking a string without a pitch, with a copy of the source taken beforehand and compared for equality after the throw. It is worth running that with a source that already holds notes, so that existing entries are checked as well. The second is that ids continue correctly when the source is not empty. The third is that onsets and `last_onset_tick` follow the sweep for an upward list as well as a downward one. The existing checks on gates and refusals should pass as they are.

@@ -1,7 +1,8 @@
 // Per-string gates, computed from the last gesture back so each string knows its next attack,
-// then the notes and gestures appended in time order.
+// then the notes and gestures built in time order beside the source and appended together.
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "arranger/strum/figures.hpp"
 #include "arranger/strum/notes.hpp"
@@ -33,6 +34,13 @@
         support::require_invariant(entry.string < 6, "a string index must be 0..=5");
     }
 }
+
+// When one struck string starts and when it is released. The two travel together, so a note is
+// written with the very onset its gate was measured from.
+struct StringTiming {
+    std::uint64_t onset = 0;
+    std::uint64_t release = 0;
+};
 
 // The delay follows the distance in string numbers from the first string struck, not the place in
 // the list. With a sweep of 10 and a stroke at 960, strings 0, 2 and 3 start at 960, 980 and 990.
@@ -57,21 +65,21 @@
           spans_(comping_spans(source.instructions)),
           percent_(gate_percent(setup_.strum_choice)) {}
 
-    // Releases per gesture, string by string in striking order.
-    std::expected<std::vector<std::vector<std::uint64_t>>, GuitarPlanError> run() {
+    // Onsets and releases per gesture, string by string in striking order.
+    std::expected<std::vector<std::vector<StringTiming>>, GuitarPlanError> run() {
         // Sized up front and filled by index, so the result is in gesture order although the loop
         // runs the other way.
-        std::vector<std::vector<std::uint64_t>> releases(gestures_.size());
+        std::vector<std::vector<StringTiming>> timings(gestures_.size());
         // Counting down with g-- > 0 suits an unsigned index: three gestures are visited as 2, 1,
         // 0, and none at all leaves the loop unentered. When several gestures would fail, the
         // error reported is for the latest one.
         for (std::size_t g = gestures_.size(); g-- > 0;) {
             check_gesture(source_, gestures_[g]);
-            auto gate = gesture_releases(g);
-            if (!gate) return std::unexpected(gate.error());
-            releases[g] = std::move(*gate);
-        }
-        return releases;
+            auto strings = gesture_timings(g);
+            if (!strings) return std::unexpected(strings.error());
+            timings[g] = std::move(*strings);
+        }
+        return timings;
     }
 
 private:
@@ -107,7 +115,7 @@
 
     // Starts from the gesture's deadline and narrows it step by step, so the outcome is the
     // earliest limit that applies. The minimum gate is tested last, after all the cuts.
-    std::expected<std::vector<std::uint64_t>, GuitarPlanError> gesture_releases(std::size_t g) {
+    std::expected<std::vector<StringTiming>, GuitarPlanError> gesture_timings(std::size_t g) {
         const PlannedGesture& gesture = gestures_[g];
         const std::uint64_t tick = gesture.stroke.tick;
         const std::uint64_t tpq = source_.ticks_per_quarter;
@@ -121,7 +129,7 @@
         // A Shot without a chart pulse is timed from the quarter note, not the next gesture.
         const std::uint64_t length =
             shot && setup_.kind == kSetupNoPulse ? tpq * percent_ / 100 : gate_length(g);
-        std::vector<std::uint64_t> releases(gesture.strings.size());
+        std::vector<StringTiming> timings(gesture.strings.size());
         for (std::size_t s = 0; s < gesture.strings.size(); ++s) {
             const std::uint8_t string = gesture.strings[s].string;
             const std::uint64_t onset = onset_of(gesture, s, hand_.sweep);
@@ -151,12 +159,12 @@
             if (release < sat_add(onset, hand_.gate)) {
                 return std::unexpected(GuitarPlanError::witness_at_tick(kGateText, onset));
             }
-            releases[s] = release;
+            timings[s] = StringTiming{onset, release};
             // Set after the value has been read, so the earlier gesture handled next sees this
             // onset. Strings not struck here keep the attack found further on.
             next_attack_[string] = onset;
         }
-        return releases;
+        return timings;
     }
 
     const CapturedGuitarSource& source_;
@@ -168,6 +176,59 @@
     std::uint64_t percent_ = kDefaultGatePercent;
     std::array<std::optional<std::uint64_t>, 6> next_attack_{};
 };
+
+// What one call adds to a source, kept apart from it until all of it exists.
+struct WrittenPart {
+    std::vector<GuitarNote> notes;
+    std::vector<GuitarGesture> gestures;
+};
+
+// Only reads the source, so a voicing that breaks an invariant half-way through cannot leave some
+// of the notes behind. The timings come from GateWriter, which has checked every gesture.
+WrittenPart build_part(const CapturedGuitarSource& source, std::span<const PlannedGesture> gestures,
+                       const std::vector<std::vector<StringTiming>>& timings) {
+    const GuitarSetup& setup = source.setups.front();
+    WrittenPart part;
+    std::size_t note_total = 0;
+    for (const auto& gesture : gestures) note_total += gesture.strings.size();
+    part.notes.reserve(note_total);
+    part.gestures.reserve(gestures.size());
+    for (std::size_t g = 0; g < gestures.size(); ++g) {
+        const PlannedGesture& planned = gestures[g];
+        const GuitarVoicing& voicing = source.voicings[planned.voicing];
+        GuitarGesture gesture;
+        // Ids are positions in the source's own vectors once the part is appended, so they run on
+        // from whatever it already holds. Each one must be taken before its push_back.
+        gesture.gesture_id = source.gestures.size() + part.gestures.size();
+        gesture.voicing = planned.voicing;
+        gesture.first_onset_tick = planned.stroke.tick;
+        gesture.last_onset_tick = timings[g].back().onset;
+        gesture.direction = planned.stroke.direction;
+        gesture.turnaround = planned.stroke.late_flag & 1;
+        for (std::size_t s = 0; s < planned.strings.size(); ++s) {
+            GuitarNote note;
+            note.label = voicing.label;
+            note.provenance = voicing.provenance;
+            note.note_id = source.notes.size() + part.notes.size();
+            note.ordinal = note.note_id;
+            // The timings were built in striking order, so s addresses the same string in both
+            // lists.
+            note.onset_tick = timings[g][s].onset;
+            note.end_tick = timings[g][s].release;
+            note.gesture_id = gesture.gesture_id;
+            note.voicing = planned.voicing;
+            note.direction = planned.stroke.direction;
+            note.string = planned.strings[s].string;
+            note.fret = planned.strings[s].fret;
+            note.velocity = touch_velocity(setup, voicing, planned, s);  // checks the pitch
+            note.pitch = *voicing.pitches[note.string];
+            gesture.note_ids.push_back(note.note_id);
+            part.notes.push_back(std::move(note));
+        }
+        part.gestures.push_back(std::move(gesture));
+    }
+    return part;
+}
 
 }  // namespace
 
@@ -206,54 +267,20 @@
     CapturedGuitarSource& source, std::span<const PlannedGesture> gestures,
     std::optional<std::span<const std::vector<CatalogStroke>>> stroke_lists) {
     support::require_invariant(!source.setups.empty(), "a guitar source needs a setup");
-    // All releases are worked out before anything is appended, so a failure here leaves the
-    // source's notes and gestures untouched.
-    auto releases = GateWriter(source, gestures, stroke_lists).run();
-    if (!releases) return std::unexpected(releases.error());
-
-    const GuitarSetup& setup = source.setups.front();
-    // The same inputs as in GateWriter give the same sweep, so the onsets written below agree with
-    // those the gates were measured from.
-    const HandTicks hand = hand_ticks(setup, source.ticks_per_quarter);
-    std::size_t note_total = source.notes.size();
-    for (const auto& gesture : gestures) note_total += gesture.strings.size();
-    source.notes.reserve(note_total);
-    source.gestures.reserve(source.gestures.size() + gestures.size());
-    for (std::size_t g = 0; g < gestures.size(); ++g) {
-        const PlannedGesture& planned = gestures[g];
-        const GuitarVoicing& voicing = source.voicings[planned.voicing];
-        GuitarGesture gesture;
-        // Ids are positions in the source's own vectors, so they run on from whatever it already
-        // holds. Each one must be taken before its push_back.
-        gesture.gesture_id = source.gestures.size();
-        gesture.voicing = planned.voicing;
-        gesture.first_onset_tick = planned.stroke.tick;
-        gesture.direction = planned.stroke.direction;
-        gesture.turnaround = planned.stroke.late_flag & 1;
-        for (std::size_t s = 0; s < planned.strings.size(); ++s) {
-            GuitarNote note;
-            note.label = voicing.label;
-            note.provenance = voicing.provenance;
-            note.note_id = source.notes.size();
-            note.ordinal = note.note_id;
-            note.onset_tick = onset_of(planned, s, hand.sweep);
-            // The release list was built in striking order, so s addresses the same string in both
-            // lists.
-            note.end_tick = (*releases)[g][s];
-            note.gesture_id = gesture.gesture_id;
-            note.voicing = planned.voicing;
-            note.direction = planned.stroke.direction;
-            note.string = planned.strings[s].string;
-            note.fret = planned.strings[s].fret;
-            note.velocity = touch_velocity(setup, voicing, planned, s);  // checks the pitch
-            note.pitch = *voicing.pitches[note.string];
-            gesture.note_ids.push_back(note.note_id);
-            // Overwritten for each string, so it ends up as the onset of the last one struck.
-            gesture.last_onset_tick = note.onset_tick;
-            source.notes.push_back(std::move(note));
-        }
-        source.gestures.push_back(std::move(gesture));
-    }
+    // Timings, notes and gestures are all complete before anything is appended, so a refused gate
+    // or a broken invariant leaves the source's notes and gestures untouched.
+    const auto timings = GateWriter(source, gestures, stroke_lists).run();
+    if (!timings) return std::unexpected(timings.error());
+    WrittenPart part = build_part(source, gestures, *timings);
+
+    // Both vectors get their room before either is filled. From there on records are only moved,
+    // which cannot fail, so the notes never arrive without their gestures.
+    source.notes.reserve(source.notes.size() + part.notes.size());
+    source.gestures.reserve(source.gestures.size() + part.gestures.size());
+    source.notes.insert(source.notes.end(), std::make_move_iterator(part.notes.begin()),
+                        std::make_move_iterator(part.notes.end()));
+    source.gestures.insert(source.gestures.end(), std::make_move_iterator(part.gestures.begin()),
+                           std::make_move_iterator(part.gestures.end()));
     return {};
 }
 
